decodeSlice accepts damaged ETC1S slices whose run lengths cannot be right. An endpoint prediction run or a selector run may claim more groups or blocks than the slice has left, and the surplus is dropped without a word. A huge coded length can even wrap round to a short run, and a run-length symbol above 63 is taken as a plain length. The user then gets a wrong picture instead of the "damaged" message. Such slices should be refused with a DecodeError, in I-frames and P-frames alike, while runs that end exactly with the slice keep decoding as they do today.

decodeSlice carries two run counters from block to block. predictionRepeats says how many further 2 × 2 groups reuse lastPredictionSymbol, and selectorRun says how many further blocks take history slot 0. Both are set from a number in the stream plus a minimum of 3, less 1 for the group or block at which the run starts. Neither number is compared with what the slice still has to fill. When the loops finish, the function returns blocks whatever the counters still hold.

That is a hole in the damage detection. The neighbouring branches already throw for a prediction or a selector past its alphabet, so the function clearly means to refuse nonsense. A run that reaches past the slice is equally strong evidence that the reader is out of step with the stream, yet it passes, and the blocks it covers are filled with plausible but wrong entries.

Take an I-frame slice of 4 × 2 blocks, so eight blocks, with a selector run starting at the first block and a coded length of 20. Today selectorRun becomes 20 + 3 - 1 = 22, the other seven blocks use up seven of those, and the function returns normally with 15 left over. With the bound in place, eight blocks are left at that point, the largest acceptable coded value is 8 - 3 = 5, and 20 throws. A coded 5 still gives selectorRun 7, which fills the slice exactly.

The arithmetic has a second problem. The counters are std::uint32_t, and chunked returns a std::uint32_t as well. If chunked(8) yields 0xFFFFFFFF, adding 3 and taking off 1 wraps to 1, so an absurd length turns into a two-block run and even a check for leftovers at the end could miss it. The comparison therefore has to come before any addition. I compare the coded value with the space left minus the minimum, and first make sure that the space left is at least the minimum, because that subtraction is unsigned too.

Both kinds of run need the same careful comparison, so I put it in one small function, RepeatsAfterFirst, which takes the coded value, the minimum, the number of groups or blocks left and the text of the error. It returns the count after the current one, which is what both counters hold today. I return std::size_t and widen the two counters to match, since the number of blocks is a std::size_t and the sum then cannot be cut short on the way back.

For predictions the unit is the group, not the block, so the bound has to count groups. A slice of odd width or height still has a symbol for the groups that stick out over its edge, which is why lowerPredictions is sized with (across + 1) / 2. I use the same rounding in both directions. A slice of 5 × 3 blocks has 3 × 2 = 6 groups. A run starting at the first group may have a coded value of up to 3. A run starting at by 2, bx 2 has four groups before it and two left, so even a coded 0, meaning three groups, is too long and throws. Today that case leaves predictionRepeats at 1 when the slice ends.

Prediction symbols are read only at the upper left block of a group, on even rows, and every such group either reads a symbol or takes one from the run. The number of groups before the current one therefore follows from by and bx alone, and the bound is exact. Once it has passed, predictionRepeats is always zero at the end of the slice, so it needs no second check.

Selector runs are less simple in a P-frame. A block copied from the previous frame skips the selector part and does not use up any of a run. The blocks from here to the end are then only an upper limit on what the run can cover, and how many of them are copies is not known when the run starts. With eight blocks, a run of eight from the first block and one later block copied, the bound passes, but only six of the seven remaining repeats are used and one is left over. So I also test selectorRun after the loops and throw if it is not zero.

I considered relying on that final test alone for both counters. It would be shorter, but it would miss the wrapped lengths, and it would decode the rest of a slice already known to be bad. Clamping a run to the slice is the other option, and I reject it because it hides exactly the damage that ought to be reported.

The run-length table needs one more check. Its symbol 63, kLongSelectorRun, announces that a longer length follows, so lengths up to 62 stand for themselves and nothing above 63 has a meaning. At present a symbol of 70 is used as a length and gives selectorRun 72. In a large slice the new bound would let that through, so I throw for a symbol above kLongSelectorRun, in the same style as the existing alphabet checks.

For callers, the signature and the blocks returned for a sound slice do not change. The KTX2 code passes the previous frame's blocks for a predicted slice and assigns the result over them, and a throw simply leaves that vector as it was. The new failures use ThrowDamaged, so they arrive as the DecodeError that a damaged slice already produces. An encoder has no reason to write a run longer than its slice, so valid files are probably unaffected, though that is worth confirming against a few real animated textures.

Tests should pin both sides of each limit. A selector run and a prediction run that end exactly on the last block or group must decode, and the same runs one longer must throw. An odd-sized slice such as 5 × 3 guards the rounding of groups. A P-frame with a copied block inside a run covers the check after the loops, a very large chunked length covers the wrap, and a run symbol of 64 in a slice of more than 67 blocks shows that the alphabet check works independently of the bound.

@@ -3,6 +3,7 @@
  * four-colour palettes and the selectors into words of sixteen 2-bit picks, and reads the Huffman
  * tables for slices. decodeSlice then reads each block as a pair of codebook indices, carrying
  * predictions, runs and a selector history from block to block, so blocks must be read in order.
+ * A run that would go on past the end of its slice is damage, and decodeSlice throws for it.
  * texels looks a pair up without checking it: pass it blocks decoded by the same codebooks.
  */
 #include "platform/picture/codecs/basis_etc1s.h"
@@ -27,7 +28,9 @@
 enum Prediction : std::uint32_t { kLeft = 0, kAbove = 1, kAboveLeftOrPrevious = 2, kDelta = 3 };
 
 constexpr std::uint32_t kSelectorRunThreshold = 3;
-constexpr std::uint32_t kLongSelectorRun = 63;  // a longer run's length follows
+// The last symbol of the run lengths' alphabet: a longer run's length follows it. The symbols below
+// it are lengths themselves.
+constexpr std::uint32_t kLongSelectorRun = 63;
 
 // Selectors recently used, kept roughly most recent first: a use of one moves
 // it halfway to the front, and new ones go in from the middle on.
@@ -56,6 +59,16 @@
     std::vector<std::uint16_t> values_;
     std::size_t next_;
 };
+
+// How many blocks or groups a run covers after the one it starts at. The stream sends the run's
+// length less `shortest` as `coded`; `left` counts the blocks or groups from the run's first one to
+// the end of the slice. A run longer than that throws with `detail`.
+std::size_t RepeatsAfterFirst(std::uint32_t coded, std::uint32_t shortest, std::size_t left,
+                              const char* detail) {
+    // Compared before anything is added: a coded length near 2^32 would wrap to a short run.
+    if (left < shortest || coded > left - shortest) ThrowDamaged(detail);
+    return std::size_t(coded) + shortest - 1;
+}
 
 // Picks the table that codes a colour component's delta by the component's value before the delta:
 // 0 to 9, 10 to 21, or 22 to 31.
@@ -172,10 +185,15 @@
     BasisBitReader in(slice);
     std::vector<Etc1sBlock> blocks(across * std::size_t(blocksDown));
     SelectorHistory history(tables_.selectorHistorySize);
+    // With an odd width or height the last groups stick out over the edge, but count as whole ones:
+    // 5 × 3 blocks make 3 × 2 groups.
+    const std::size_t groupsAcross = (across + 1) / 2;
+    const std::size_t groupCount = groupsAcross * ((std::size_t(blocksDown) + 1) / 2);
     // Each group's predictions for its lower two blocks, kept for the odd row.
-    std::vector<std::uint32_t> lowerPredictions((across + 1) / 2, 0);
-    std::uint32_t predictions = 0, lastPredictionSymbol = 0, predictionRepeats = 0;
-    std::uint32_t selectorRun = 0;
+    std::vector<std::uint32_t> lowerPredictions(groupsAcross, 0);
+    std::uint32_t predictions = 0, lastPredictionSymbol = 0;
+    // The groups and the blocks that the runs under way still cover after the current one.
+    std::size_t predictionRepeats = 0, selectorRun = 0;
     std::uint32_t lastEndpoint = 0;
 
     for (std::size_t by = 0; by < std::size_t(blocksDown); ++by)
@@ -192,9 +210,13 @@
                     } else {
                         predictions = tables_.endpointPredictions.decode(in);
                         if (predictions == kRepeatLastPrediction) {
-                            // The run includes this group, hence the 1 taken off: a coded 0 means
-                            // three groups, this one and two more.
-                            predictionRepeats = in.chunked(5) + kMinPredictionRepeat - 1;
+                            // The run includes this group: a coded 0 means three groups, this one
+                            // and two more.
+                            const std::size_t groupsBefore = by / 2 * groupsAcross + bx / 2;
+                            predictionRepeats =
+                                RepeatsAfterFirst(in.chunked(5), kMinPredictionRepeat,
+                                                  groupCount - groupsBefore,
+                                                  "an ETC1S prediction run past its slice");
                             predictions = lastPredictionSymbol;
                         } else if (predictions > kRepeatLastPrediction) {
                             ThrowDamaged("an ETC1S endpoint prediction past its alphabet");
@@ -257,10 +279,16 @@
                 symbol = tables_.selectors.decode(in);
                 if (symbol == runSymbol) {
                     const std::uint32_t run = tables_.selectorRuns.decode(in);
+                    if (run > kLongSelectorRun)
+                        ThrowDamaged("an ETC1S selector run past its alphabet");
                     // The run includes this block: a coded 5 stands for eight blocks, this one and
-                    // seven more.
+                    // seven more. Copied blocks of a P-frame don't count towards it, so there the
+                    // blocks left are only an upper limit; the check after the loops does the rest.
+                    const std::size_t blocksBefore = by * across + bx;
                     selectorRun =
-                        (run == kLongSelectorRun ? in.chunked(8) : run) + kSelectorRunThreshold - 1;
+                        RepeatsAfterFirst(run == kLongSelectorRun ? in.chunked(8) : run,
+                                          kSelectorRunThreshold, blocks.size() - blocksBefore,
+                                          "an ETC1S selector run past its slice");
                     symbol = selectorCount;
                 } else if (symbol > runSymbol) {
                     ThrowDamaged("an ETC1S selector past its alphabet");
@@ -275,6 +303,8 @@
             if (block.selector >= selectorCount)
                 ThrowDamaged("an ETC1S selector past its codebook");
         }
+    // Only a P-frame gets here with a run still open: blocks it counted on were copied instead.
+    if (selectorRun > 0) ThrowDamaged("an ETC1S selector run past its slice");
     return blocks;
 }
 
